TextMeasurer accepts any QFont, but one sized in pixels has no point size. FontSize then reads -1, and setFontSize ignores a size of zero or less. Code that reads the size, measures in another and writes the first one back therefore leaves the measurer at the wrong size, and later measurements are wrong. A font sized in pixels, given at construction or through setFont, should read as its equivalent size in points at the screen's DPI, so that it can be written back. font() then returns the point-sized font. Fonts already sized in points stay as they are.

A QFont carries its size either in points or in pixels, and whichever one is not in use reads as -1. TextMeasurer takes the QFont it is given and stores it untouched, both in the constructor and in setFont. FontSize simply returns m_font.pointSizeF(), so for a font sized in pixels it answers -1. That is not a size anybody can use.

The read alone would be a minor blemish, but it combines badly with setFontSize. That setter only calls setPointSizeF when points is greater than zero, and otherwise leaves the font at its size. So the -1 that FontSize hands out is precisely a value that setFontSize discards, and nothing tells the caller that the write had no effect.

This matters because of how the measurer is used. The grid formatting code changes the window's font name and size to measure a cell, then puts back saved.bold, saved.name and saved.size. The saved size probably comes from FontSize, which is the natural place to read it. For a window font sized in pixels, the last step of that restore does nothing, and the window keeps the size of the last cell.

Take a window font of 11 pixels on a 96 DPI screen. Under the present lines, setFont stores it as it is and FontSize returns -1. A caller saves -1, calls setFontSize(14) to measure, and then calls setFontSize(-1). The test points > 0 fails, so m_font stays at 14 points, and the next TextHeight or TextWidth answers for 14 points instead of 11 pixels.

A font sized in pixels is not far-fetched. The main form passes its own font() to setFont with the design name "MS Sans Serif", and a widget's font can be in pixels whenever a style sheet gives its size in px. The measurer cannot demand points from its callers, because QFont allows both and nothing in the interface says otherwise.

I want to settle the unit where a font comes in. A small helper, sizedInPoints, returns the font unchanged if it already has a point size, and otherwise gives it the equivalent one. The constructor and setFont both go through it. From then on m_font always has a size in points, so FontSize needs no change in the header and the setters keep their logic.

The conversion uses what this code already works in. A twip is 1/1440 inch and a point is 1/72 inch, so a point is 20 twips. The pixel size times twipsPerPixelY() gives the height in twips, and dividing by 20 gives points. I use the vertical factor because a font's size is a height, and TextHeight converts with the same factor.

With the new lines, the 11 pixel font at 96 DPI becomes 11 × 15 / 20 = 8.25 points, which happens to be the size that the benchmark asks of designFont for "MS Sans Serif". FontSize reads 8.25, the caller measures at 14, and setFontSize(8.25) passes the test and brings the font back. At 120 DPI a pixel is 12 twips, so a 16 pixel font becomes 16 × 12 / 20 = 9.6 points, and 9.6 points at 120 DPI is 16 pixels again.

I considered making setFontSize treat a negative value as a request to restore, or as a pixel size. Neither works. The value -1 carries no information about the former size, so there is nothing to restore from it, and reading it as pixels would turn it into a one pixel font. It would also change the documented rule that a size of zero or less leaves the font at its size, which I want to keep. Another way is to remember the pixel size in a separate member, but that changes the class, and FontSize would still answer -1.

The text should measure the same after the conversion, because the point size describes the same height on the same screen. This rests on the font resolving its points at the logical DPI that twipsPerPixelY() reports. That is probably so for fonts made in the running application, but a font taken from a window on a second screen with another DPI deserves a check. At an unusual DPI the quotient is not a round number, and Qt probably rounds the resulting pixel size, so a tiny floating-point error should not reach the metrics.

The write-back itself does not depend on rounding. FontSize returns the double stored in m_font, and setFontSize stores the same double again, so even a long fraction comes back as it was. The font is therefore equal in size before and after, and cache() finds the same key as before if nothing else about the font has changed.

There is a small side effect on the caches, and it is a welcome one. They are looked up by m_font.key(), and a font's key includes its size. Today an 11 pixel font and an otherwise equal 8.25 point font have different keys and get separate caches. After the conversion, at 96 DPI, they have the same key and share one. I note that next to the lookup, because it follows from the unit being fixed and not from anything that cache() does.

Callers can notice two differences. FontSize gives a positive number where it gave -1, and font() returns a font sized in points, which no longer compares equal to the pixel-sized one that was passed in. Both are intended. A font that already has a point size is returned by the helper as it came, and for such a font the screen's DPI is not even consulted. The design name is still taken from the font's family or the given name, since the conversion only touches the size.

A test should build a QFont with setPixelSize(11), pass it once to the constructor and once to setFont, and expect FontSize to equal 11 * twipsPerPixelY() / 20, so that it holds at any DPI. It should then save the size, call setFontSize(14), write the saved size back, and compare TextHeight and TextWidth of a sample text with the values from before the change of size. Two more checks are worthwhile: a point-sized font comes back from font() unchanged, and setFontSize(0) still leaves the size alone.

@@ -5,6 +5,11 @@
  * setter clears m_current, so the next measurement finds the cache of the changed font, or makes
  * one. Caches of earlier fonts stay and are used again when the font changes back. Heights are not
  * cached; each one comes from the line count and the metrics.
+ *
+ * The measuring font is always sized in points. A font handed over in pixels, as a style sheet's px
+ * sizes make them, gets the equivalent point size on the way in. FontSize therefore always reads a
+ * size that setFontSize accepts, and a caller can save it, measure in another size and write it
+ * back.
  */
 #include "platform/textmeasure.h"
 
@@ -39,6 +44,23 @@
 }
 
 namespace {
+// A twip is 1/1440 inch and a point is 1/72 inch.
+constexpr double twipsPerPoint = 20.0;
+
+// The font with its size in points. QFont holds a size either in points or in pixels, and reads -1
+// for the other one. A font that has a point size is returned as it is. For one sized in pixels the
+// height goes through twips at the primary screen's DPI. Example: 11 px at 96 DPI are 11 × 15 = 165
+// twips, which are 8.25 points.
+QFont sizedInPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font;
+    QFont sized = font;
+    const double twips = font.pixelSize() * twipsPerPixelY();
+    sized.setPointSizeF(twips / twipsPerPoint);
+    return sized;
+}
+
 // One more line than there are breaks, with a CRLF counted once through its LF. An empty text is 1
 // line. Example: "a\r\nb\r" is 3 lines.
 int lineCount(const QString &text)
@@ -56,7 +78,7 @@
 } // namespace
 
 TextMeasurer::TextMeasurer(const QFont &font)
-    : m_font(font)
+    : m_font(sizedInPoints(font))
     , m_designName(font.family())
 {}
 
@@ -71,7 +93,9 @@
 
 void TextMeasurer::setFontSize(double points)
 {
-    // A size of zero or less leaves the font at its size. The cache link is cleared either way.
+    // A size of zero or less leaves the font at its size. FontSize never reads such a size, because
+    // m_font is always sized in points, so writing back a size read earlier always restores it. The
+    // cache link is cleared either way.
     if (points > 0)
         m_font.setPointSizeF(points);
     m_current = nullptr;
@@ -85,7 +109,8 @@
 
 void TextMeasurer::setFont(const QFont &font, const QString &designName)
 {
-    m_font = font;
+    // Only the unit of the size can change here; the family and style stay as given.
+    m_font = sizedInPoints(font);
     // An empty design name falls back to the font's own family.
     m_designName = designName.isEmpty() ? font.family() : designName;
     m_current = nullptr;
@@ -96,6 +121,8 @@
     // m_current keeps the lookup by key until a setter clears it. The caches are held through
     // shared_ptr, so each FontCache keeps its address when a later insert makes the QHash rehash,
     // and m_current stays valid.
+    // The key includes the size, which is always in points here. A font given in pixels therefore
+    // shares the cache of the same font given in the equivalent points.
     if (!m_current) {
         const QString key = m_font.key();
         auto it = m_caches.find(key);
